The random table-editing test aims its cell clicks at the table's starting place among the document's items. Once Enter above the table has pushed it further down, those clicks miss the cells they are meant for. If a step has deleted the table, clicks are still computed for it and cells are still selected in it. Clicks should follow the table to where it now stands, and steps that need its cells should do nothing while it is out of the document. A fixed case should cover Enter pressed above the table, so that this does not depend on the seeds.

Place puts the table in the document as item 1, between the "前" and "后" paragraphs, and its comment says outright that ClickCell relies on that number. ClickCell then calls Data().GetItemCoords(1, left, top) and adds the cell's own offset to whatever origin comes back. This is right for a freshly placed document, but nothing keeps the table at number 1 during a walk of forty random steps.

The walk itself breaks the assumption. Focus() returns the innermost open editor, so when no cell is open, keys such as Enter go to the document's own editor. With the caret in "前", Enter splits that paragraph, a new item appears before the table, and the table becomes item 2. GetItemCoords(1) still succeeds, because there is an item 1, but it now describes the paragraph that Enter has made.

A worked example shows the miss. Suppose each text line is 20 pixels high, so that after one Enter item 1 starts at 20 and the table at 40, and suppose the cell's middle is 10 pixels below the table's top. The present code clicks at 30, inside the empty paragraph above the table, while the wanted point is 50. With the table's current number, 2, the origin is 40 and the click lands at 50. In an untouched document the number is still 1, so the point is the same as today.

The test does not notice any of this, because its property is about undo: whatever the steps do, undoing them must give back the original bytes. A click that misses a cell is still a legal step, so the walk passes while exercising less of the table than its comments claim. That is why I also want a fixed case which states where the click has to land.

The other way the assumption fails is that the table leaves the document altogether. Backspace with the caret just behind the table probably deletes it, and the item then lives on in the undo list. The reference t most likely stays valid, since undo has to be able to put the same table back, but item 1 is no longer that table. The default branch of RandomStep also goes on to call DestroyInplace and Select on a table that has no place in the document, which no user could do.

For the position I use the table's GetMyItemNo, which gives its index in its document. The alternative is to count the Enters in the walk and adjust the number, but Backspace, undo and deletions over text also change the item count, so the test would have to duplicate the editor's own bookkeeping. Asking the table is shorter and cannot drift.

For the absence I test whether the table's EditData() is null, since that is the editor's data only while the table is inserted into one. ClickCell checks this before it asks for a number, so GetMyItemNo is never called for a table that has none. I make ClickCell return a bool: false when it made no click, true when it did. The random walk can ignore the result, because a step without effect is harmless there, while a fixed case can insist on true.

In the default branch the same check leaves the switch before anything touches the table, and processEvents still runs afterwards. Such a step draws no corner values, so from that point a walk uses its random numbers differently from today. It remains fully determined by the seed, so a failing seed can still be repeated. I considered undoing until the table comes back instead, but that would mix undo into the editing phase and change what the property is about.

The fixed case presses Enter once in its first round and twice in its second, after a click one pixel inside the origin of item 0. It then requires GetMyItemNo to be greater than 1, because otherwise the round would only repeat the untouched document. I use a lower bound there rather than an exact number, since the purpose is to prove that the table has moved and not to pin how the editor splits a paragraph.

Next it clicks cell (2, 2), which the merge covers. The open cell must be (1, 1), the main cell of the merged block. After "xy" is typed, the innermost editor must have something to undo, which shows that the text reached an editor with a history of its own. With the number fixed at 1, the click would be aimed from the new paragraph's origin, so these checks pin the behaviour directly.

The fixed case ends with the same property as the random one, so both need the loop that presses Ctrl+Z until neither the document nor the innermost editor has records left. I move that loop into the fixture with its cap of 2000 as a named constant, and it returns the number of presses. The random test keeps its checks: fewer presses than the cap, the original bytes, and at least one press when the bytes had changed.

Two smaller things follow. The conversion from document to client coordinates is needed by the click on "前" as well as by ClickCell, so it gets one small helper that subtracts the scroll offsets exactly as now. The comment on Place must stop saying that ClickCell relies on item 1, and should say that this is only where the table starts. What I still have to check is that the test window is tall enough to show the merged cell after two Enters; I expect so for a table of three short rows.

@@ -21,8 +21,8 @@
   // Both bounds are included: Rand(0, 1) gives 0 or 1 with equal odds.
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-  // The table stands as item 1 between "前" and "后", which ClickCell relies on; cells for which
-  // GetCells gives null get no letter.
+  // The table starts as item 1 between "前" and "后"; the steps may move it on or delete it. Cells
+  // for which GetCells gives null get no letter.
   TDVTableItemInfo& Place() {
     auto t = MakeTable(3, 3);
     t->Rows.MergeCellsPlain(1, 1, 2, 2, true, true);
@@ -46,15 +46,26 @@
   // A cell covered by the merge is mapped to its main cell, so clicking (2, 2) hits the middle of
   // the merged cell; the point is the item's origin plus the cell's offset, less the scroll
   // offsets.
-  void ClickCell(const TDVTableItemInfo& t, int row, int col) {
+  // The item's number is asked for each time, as Enter above the table changes it. False when
+  // there was nothing to click.
+  bool ClickCell(const TDVTableItemInfo& t, int row, int col) {
+    if (!InDocument(t)) return false;
     int mainRow = row, mainCol = col;
     const TDVTableCellData* cell = t.Rows.GetMainCell(row, col, mainRow, mainCol);
     int32_t left = 0, top = 0;
-    if (!cell || !Data().GetItemCoords(1, left, top)) return;
-    const QPoint p(left + cell->Left + cell->Width / 2 - Data().GetHOffs(),
-                   top + cell->Top + cell->Height / 2 - Data().GetVOffs());
+    if (!cell || !Data().GetItemCoords(t.GetMyItemNo(), left, top)) return false;
+    ClickAt(left + cell->Left + cell->Width / 2, top + cell->Top + cell->Height / 2);
+    return true;
+  }
+
+  // Clicks a point given in document coordinates.
+  void ClickAt(int32_t x, int32_t y) {
+    const QPoint p(x - Data().GetHOffs(), y - Data().GetVOffs());
     QTest::mouseClick(editor->ClientWidget(), Qt::LeftButton, Qt::NoModifier, p);
   }
+
+  // False while the table is only kept for undo, after a step deleted it from the document.
+  static bool InDocument(const TDVTableItemInfo& t) { return t.EditData() != nullptr; }
 
   void RandomStep(TDVTableItemInfo& t) {
     // Values 6 and 7 both fall to the default, so a conversion or deletion over cells comes in
@@ -80,6 +91,8 @@
         QTest::keyClick(Focus(), Rand(0, 1) ? Qt::Key_Left : Qt::Key_Down);
         break;
       default: {
+        // A deleted table has no cells a user could select.
+        if (!InDocument(t)) break;
         // The cell editor is closed first so the selection is made over the table's own cells; the
         // random corners pick at most a 2 x 2 block.
         t.DestroyInplace();
@@ -94,8 +107,52 @@
     QApplication::processEvents();
   }
 
+  // Turns an undo that never empties into a failure.
+  static constexpr int kMaxUndoPresses = 2000;
+
+  // Presses Ctrl+Z until both the document and the innermost open editor have no undo records;
+  // gives the number of presses, kMaxUndoPresses when it gave up.
+  int UndoEverything() {
+    int presses = 0;
+    for (; presses < kMaxUndoPresses; ++presses) {
+      const TCustomDocViewEdit* top = editor->GetTopLevelEditor();
+      if (Data().UndoList->Count() == 0 && top->EditData().UndoList->Count() == 0) break;
+      UndoKey(Focus());
+      QApplication::processEvents();
+    }
+    return presses;
+  }
+
   std::mt19937 rng;
 };
+
+TEST_F(InplacePropertyTest, ClicksFollowTheTableAfterEnterAboveIt) {
+  for (int returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE(returns);
+    TDVTableItemInfo& t = Place();
+    editor->ClearUndo();
+    const std::string original = DvfBytes(Data());
+    int32_t left = 0, top = 0;
+    ASSERT_TRUE(Data().GetItemCoords(0, left, top));
+    ClickAt(left + 1, top + 1);
+    for (int i = 0; i < returns; ++i) QTest::keyClick(Focus(), Qt::Key_Return);
+    QApplication::processEvents();
+    // Otherwise the table has not moved and the click below proves nothing.
+    ASSERT_GT(t.GetMyItemNo(), 1);
+    ASSERT_TRUE(ClickCell(t, 2, 2));
+    QApplication::processEvents();
+    // The merge covers (2, 2); its main cell is the one that opens.
+    int row = -1, col = -1;
+    ASSERT_TRUE(t.GetEditedCell(row, col) != nullptr);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    QTest::keyClicks(Focus(), "xy");
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->GetTopLevelEditor()->EditData().UndoList->Count() == 0);
+    ASSERT_LT(UndoEverything(), kMaxUndoPresses);
+    EXPECT_EQ(DvfBytes(Data()), original);
+  }
+}
 
 TEST_F(InplacePropertyTest, UndoingEverythingGivesTheOriginalBytes) {
   // Converts between the 8-bit and the Unicode style.
@@ -111,16 +168,8 @@
     const std::string original = DvfBytes(Data());
     for (int step = 0; step < 40; ++step) RandomStep(t);
     const std::string edited = DvfBytes(Data());
-    int presses = 0;
-    // Stops once both the document and the innermost open editor have no undo records; the 2000
-    // cap turns an undo that never empties into a failure.
-    for (; presses < 2000; ++presses) {
-      const TCustomDocViewEdit* top = editor->GetTopLevelEditor();
-      if (Data().UndoList->Count() == 0 && top->EditData().UndoList->Count() == 0) break;
-      UndoKey(Focus());
-      QApplication::processEvents();
-    }
-    ASSERT_LT(presses, 2000) << "seed " << seed;
+    const int presses = UndoEverything();
+    ASSERT_LT(presses, kMaxUndoPresses) << "seed " << seed;
     EXPECT_EQ(DvfBytes(Data()), original) << "seed " << seed << ", edited to " << DescribeDoc(Data());
     // Forty steps may leave the bytes unchanged, in which case no press is required.
     if (edited != original) {
